The refusal of a proportional anchor in a 0-by-0 design has its own test, which repeats the steps and both checks of the parameterised refusal test. Make it one of the parameterised refusal cases, with both checks kept, so that refusals are checked in one place.

ProportionsOfAnEmptyDialogAreRefused creates a control at 20,20,40,40, calls AddControl with misfit input, expects FALSE and then expects GetCount to be 0. AMisfitAnchorAddsNothing does the same with a control at the same rectangle, taking its top and left anchors from a RejectCase. The empty-dialog check is separate only because RejectCase describes modes and references, while the parameterised body always passes design. A later change to how refusals are checked would therefore have to be made in both bodies.

I give RejectCase one more member, emptyDesign, and let the body choose between a 0-by-0 rectangle and design. A bool matches topReference and leftReference, which already select an argument in the same way. Storing a whole CRect in each case would be more general, but its default would repeat the fixture's 300-by-200 size, and no case needs any other size. The member defaults to false and comes last, so the existing cases keep their five initialisers and their meaning.

For the UnknownMode case, the body passes design with top mode 8 today, and it still does, because emptyDesign is false and client is a copy of design. The new EmptyDesign case has top mode 1, left mode 0 and no references, so client is 0,0,0,0 and both pointers are null. Those are the arguments that the separate test passes now, including mode 0 for the bottom and right edges. The one difference is that the parameterised body also creates the other control. It is neither registered nor used as a reference in this case, so it has no bearing on the refusal.

Both checks must survive for the empty design: AddControl returns FALSE, and the layout still has no entries. The header documents this refusal for a proportional edge in a dialog of no height or width, so the expectation rests on the stated contract. The comment above the cases lists the reason for each refusal, so it has to mention the empty design too. The test's reported name changes, so any filter that selects the old name would probably need updating.

@@ -129,6 +129,7 @@
     bool topReference;
     int left;
     bool leftReference;
+    bool emptyDesign = false; // a 0-by-0 design in place of the fixture's
 };
 
 class DlgLayoutRejectTest : public DlgLayoutTest, public testing::WithParamInterface<RejectCase> {};
@@ -138,7 +139,8 @@
     const RejectCase& c = GetParam();
     CWnd* other = Control(CRect(0, 0, 10, 10));
     CWnd* control = Control(CRect(20, 20, 40, 40));
-    EXPECT_FALSE(layout.AddControl(&dialog, control, design, c.top,
+    const CRect client = c.emptyDesign ? CRect(0, 0, 0, 0) : design;
+    EXPECT_FALSE(layout.AddControl(&dialog, control, client, c.top,
                                    c.topReference ? other : nullptr, c.left,
                                    c.leftReference ? other : nullptr, 0, nullptr, 0, nullptr));
     // A refused anchor leaves the layout empty rather than adding the control with its other
@@ -147,7 +149,8 @@
 }
 
 // From these cases: modes 2 and 4 need a reference, mode 5 is refused on the top and 6 on the
-// left, modes 0 and 1 take no reference, and 8 is not accepted.
+// left, modes 0 and 1 take no reference, 8 is not accepted, and a 0-by-0 design gives mode 1
+// nothing to scale from.
 INSTANTIATE_TEST_SUITE_P(Misfits, DlgLayoutRejectTest,
                          testing::Values(RejectCase{"ToTopWithoutReference", 2, false, 0, false},
                                          RejectCase{"ToLeftWithoutReference", 0, false, 4, false},
@@ -155,17 +158,9 @@
                                          RejectCase{"VerticalModeOnLeft", 0, false, 6, false},
                                          RejectCase{"UnchangedWithReference", 0, true, 0, false},
                                          RejectCase{"ProportionalWithReference", 0, false, 1, true},
-                                         RejectCase{"UnknownMode", 8, false, 0, false}),
+                                         RejectCase{"UnknownMode", 8, false, 0, false},
+                                         RejectCase{"EmptyDesign", 1, false, 0, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(DlgLayoutTest, ProportionsOfAnEmptyDialogAreRefused)
-{
-    CWnd* control = Control(CRect(20, 20, 40, 40));
-    // A 0-by-0 design gives proportional mode nothing to scale from, so the control is refused.
-    EXPECT_FALSE(layout.AddControl(&dialog, control, CRect(0, 0, 0, 0), 1, nullptr, 0, nullptr, 0,
-                                   nullptr, 0, nullptr));
-    EXPECT_EQ(layout.GetCount(), 0);
-}
 
 TEST_F(DlgLayoutTest, AClearedEdgeStaysAndAGoneReferenceIsIgnored)
 {
